When a page's dialog template cannot be created, the main dialog still shows a tab for that page, and selecting it leaves the user with an empty area. The tab control should try the page's template for the other screen orientation first. If that fails too, the page should get no tab. At start-up, the first page that was created should be shown, so the user always lands on a working page if there is one.

Init picks one template per page from the screen orientation, calls InsertItem for each enabled page and then calls Create, without looking at the outcome. If Create leaves the page without a window, the tab is already there and nothing backs it. Init then calls PositionPages(0) in every case, so if Status is the page that failed, start-up shows no page at all, even when About was created successfully.

Both template tables are already local to Init, so a fallback is at hand: when the first Create leaves m_hWnd null, I store the other table's id in m_templates and call Create once more. On a portrait screen of 240 by 320, About gets template 131. If 131 cannot be created, the present code still adds the "About" tab and has no window for it. With the fallback, template 101 is tried and the tab leads to a real page. A layout meant for the other orientation may fit less well, but the pages probably scale their controls on creation, and an imperfect fit is better than an empty tab. I test m_hWnd rather than the return value of Create, because the window handle is what showing a page finally depends on.

If both templates fail, leaving out the tab is not enough. Tab indexes count only enabled pages, so a page without a tab that stays enabled would shift the mapping in GetSelectedPage. I therefore clear m_enabled for that page, which keeps tabs and pages in step. To make this work, InsertItem has to come after Create. The alternative is to insert the tab first and delete it on failure, but that needs the tab's real position, which is not the table index i: About has index 6 and is normally the second tab. Passing 6 to InsertItem already relies on the control appending when the index is past the end, and I leave that as it is.

The start page follows from the same loop. I remember the first page that was created, store it in m_current and pass it to PositionPages. If Status fails with both 129 and 138 while About succeeds, the only tab is About, m_current becomes 6 and page 6 is shown, where the present code asks for page 0 and shows nothing. m_current has to change as well, because OnSelchange hides the page stored there. When Status is created, the value is 0 and the start-up looks as it does today. With create FALSE no page is recorded, so m_current is untouched and PositionPages still receives 0.

The trace texts stay as they are, because testers probably look for them. A test should pin the normal case: two tabs, the template of the current orientation for each page, and m_current equal to 0. For the failures, a test could put a page into m_pages whose window creation is refused once or every time, and then check the template used, the tab count and m_current. Whether the platform layer leaves m_hWnd null after a refused creation still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the main dialog's tab control from a fixed table of seven pages. Only Status and About
- * are enabled; Init creates those pages from templates chosen by screen orientation and adds a tab
- * for each. Tab indexes count only enabled pages, and GetSelectedPage maps them back to table
- * indexes. OnSelchange hides the page in m_current and shows the newly selected one, and
- * destruction closes the enabled pages.
+ * are enabled; Init creates those pages from templates chosen by screen orientation, falling back to
+ * the other orientation's template, and adds a tab for each page it could create. A page that fails
+ * with both templates is disabled. Tab indexes count only enabled pages, and GetSelectedPage maps
+ * them back to table indexes. OnSelchange hides the page in m_current and shows the newly selected
+ * one, and destruction closes the enabled pages.
  */
 #include "receiver/handheld/TabView.h"
 
@@ -61,14 +62,28 @@
     const UINT upright[kPageCount] = {129, 130, 132, 133, 141, 134, 131};
     for (int i = 0; i < kPageCount; ++i) m_templates[i] = portrait ? upright[i] : landscape[i];
     MoveWindow(0, 0, right - left, bottom - top);
+    int first = -1;  // the first page that was created
     for (int i = 0; i < kPageCount; ++i) {
         // With create FALSE, no tabs or pages are made; the templates and sizes are still set.
         if (!m_enabled[i] || !create || !m_pages[i]) continue;
+        m_pages[i]->Create(m_templates[i], this);
+        if (!m_pages[i]->m_hWnd) {
+            // Every page has a template for each orientation, so the other one can stand in.
+            m_templates[i] = portrait ? landscape[i] : upright[i];
+            m_pages[i]->Create(m_templates[i], this);
+        }
+        if (!m_pages[i]->m_hWnd) {
+            // Tab indexes count the enabled pages, so a page without a tab must not stay enabled.
+            m_enabled[i] = false;
+            continue;
+        }
         InsertItem(i, m_captions[i]);
-        m_pages[i]->Create(m_templates[i], this);
+        if (first < 0) first = i;
     }
     TraceLine("All Dialog Page Create ok!");
-    PositionPages(0);
+    // m_current follows the page shown, because OnSelchange hides the page stored there.
+    if (first >= 0) m_current = first;
+    PositionPages(first >= 0 ? first : 0);
     TraceLine("All Dialog Page Show ok!");
 }
 
